The tests for the volume settings favour the music. The effects plus button is never pressed, and the percentage beside the music bar is not checked after a press. No test shows that changing one volume leaves the other alone, either on the panel or in the sound that comes out. It is also unchecked what a restart brings back when the player keeps adjusting after a save. Please cover these cases, in the panel and in the race sounds, so that mixed-up volumes are caught before a player hears them.

The player has two volumes, effects and music, and the panel gives each a bar with a plus and a minus button. The code behind the two bars is nearly symmetrical, which is where a copied line easily keeps the wrong name. A plus button for the effects that raises the music, or a preview that sends one value to both groups, is a likely slip. The tests should therefore fail as soon as the two volumes are confused, and today they mostly do not.

The step loop shows the gap. Each row sets `music_temp`, presses a button, and then checks the working value, the lit music segments and the volume of the music group. Nothing in the loop looks at the effects. If a music press also moved the effects group, all of the loop's checks would still pass, because they read only the music side.

The loop also ignores the text beside the bar. The text is a separate output: the segments can be right while the text is stale. A row that lights four segments should show 40%, and a row that lights none should show 0%. The row already carries its segment count, so the expected text can be derived from it without another column.

For the effects I want rows of their own, with `AddSfx` among them. I could fold both bars into one table through member pointers for the segments, the working value and the group, but every failure would then have to be decoded through those pointers. A second, short test reads more easily. It also lets me state the result as the player gets it, namely the volume that is heard and the segments that are lit.

That choice matters at the top of the bar. For the music, the loop allows a working value above 1 and caps the heard volume with `std::min(s.to, 1.0f)`. For the effects I do not want to fix how far the working value may overshoot, because the player cannot notice it. So the row that starts at 0.95 expects a heard volume of 1.0 and ten lit segments, and it says nothing about `sfx_temp` after the press.

Take the row that starts at 0.35 and presses `AddSfx`. The effects group should be at 0.45 with four segments lit, while the music stays at its first-run level with three segments lit. If the method raised the music by mistake, the effects would stay at 0.35 with the wrong number of segments, and the music checks in the same row would fail as well. At present no test presses that button, so the same mistake goes unnoticed.

The lower end needs two rows. From 0.15 a press gives 0.05, which is still audible although no segment is lit. From 0.05 a press has to stop at 0 and not go below it. After all the rows, the stored effects volume must still be 1.0 and the stored music volume must still be the first-run level, because stepping alone saves nothing.

Saving raises a further question. The panel header says that steps are heard at once but kept only when saved. The interesting case is a player who saves, goes on stepping and then leaves the game. After four effects presses and one music press, the save should hold 0.6 and 0.45. Three more effects presses and one more music press make 0.3 and 0.55 audible, but the stored values must not move.

After a restart on the same data folder, the groups should be back at 0.6 and 0.45 before any panel is opened, and the reopened panel should light six and four segments. This separates two faults that a save followed directly by a restart cannot tell apart: storing the saved value, and storing whatever value was current when the game ended. I check the audible levels before quitting too, so the test proves that there really was something unsaved to lose.

The interface click has a weaker check than it seems. The test measures the click at full effects volume, presses `minusSfx` five times and expects half the level. Suppose the click were scaled by the music volume as well. The music does not change between the two measurements, so it cancels out of the ratio, and the result is still 0.5. Turning the music down to silence and measuring again exposes this: the correct ratio stays at 0.5, while the faulty one falls to 0. Two presses of `AddSfx` should then bring the click to 0.7 of its full level, which also confirms the plus button by ear.

In the race, the skid test compares two effects with each other, so it says nothing about which volume setting governs either of them. I want the checkpoint sound and the music source measured under the same settings: effects at half, music at half, effects silent, and music silent. Each measured ratio must equal the volume of its own group, whatever the other group is set to. The silent cases matter because a small leak from the wrong group could hide within the tolerance at half volume, but complete silence cannot be mistaken.

The measuring helper, `peakOf`, accepts only a method of `AudioManager_GP` without arguments. The music has to be started on its source with a known tone, so I need the same measurement around an arbitrary call. Copying the helper's steps into the test would leave two versions of the waiting and rendering. Instead, the measurement moves into a function that takes a callable, and `peakOf` keeps its signature and passes its method on. The callable is a `std::function`, so I include `<functional>` directly.

The music source needs some preparation. Its clip becomes the generated tone, its own volume becomes 1, and looping is switched off. The tone lasts a tenth of a second, and the helper steps twelve frames and discards 9600 rendered frames before each measurement, so the previous tone has ended by then. The race music and the opening revs are stopped first, as the skid test already does. I also set both groups to 1 before taking the reference levels, so the ratios do not depend on the level that the scene starts with.

The peak ratios keep the tolerance of 0.05 that the click test uses, and both reference levels must exceed 0.05 before anything is divided by them. I leave the effects percentage text alone, because the panel's header allows either text to be absent and I would rather not tie the test to that detail of the content. The new checks rely on the two bars following the same step rule, which the header implies and which a run of the suite still has to confirm. No game code changes.

@@ -31,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace hs::test {
 namespace {
@@ -133,6 +134,11 @@
     EXPECT_EQ(lit(panel.musicImages, panel), s.segments) << s.from;
     // The value may stand at 1.05, but the volume that is heard stops at 1.
     EXPECT_NEAR(audio.groupVolume(AudioGroup::Music), std::min(s.to, 1.0f), 1e-5) << s.from;
+    // The text is drawn apart from the segments, so it could lag behind them.
+    EXPECT_EQ(panel.musicValueText->text, std::to_string(s.segments * 10) + "%") << s.from;
+    // The music's buttons leave the effects as they were.
+    EXPECT_EQ(lit(panel.sfxImages, panel), 10) << s.from;
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f) << s.from;
   }
   // Effects the same way down to silence; seven steps from the top are not eight.
   for (int i = 0; i < 3; ++i) panel.minusSfx();
@@ -153,6 +159,52 @@
   panel.gameObject().setActive(true);
   EXPECT_EQ(lit(panel.sfxImages, panel), 10);
   EXPECT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
+}
+
+TEST_F(SettingsPanel, EffectsButtonsMoveTheEffectsAndLeaveTheMusicAlone) {
+  auto game = startGame();
+  Settings_Manager& panel = openPanel(*game);
+  AudioSystem& audio = game->system<AudioSystem>();
+  // One press of a button, told by what the player gets from it: the volume heard and the number
+  // of segments lit.
+  struct Press { float from; void (Settings_Manager::*op)(); float heard; int segments; };
+  for (const Press& p : {Press{0.35f, &Settings_Manager::AddSfx, 0.45f, 4},
+                         Press{0.95f, &Settings_Manager::AddSfx, 1.0f, 10},
+                         Press{0.15f, &Settings_Manager::minusSfx, 0.05f, 0},
+                         Press{0.05f, &Settings_Manager::minusSfx, 0.0f, 0}}) {
+    panel.sfx_temp = p.from;
+    (panel.*p.op)();
+    EXPECT_NEAR(audio.groupVolume(AudioGroup::Effects), p.heard, 1e-5) << p.from;
+    EXPECT_EQ(lit(panel.sfxImages, panel), p.segments) << p.from;
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), prefs::kFirstRunMusic) << p.from;
+    EXPECT_EQ(lit(panel.musicImages, panel), 3) << p.from;
+  }
+  // None of the presses was saved.
+  EXPECT_FLOAT_EQ(stored(*game, prefs::Sfx), 1.0f);
+  EXPECT_FLOAT_EQ(stored(*game, prefs::Music), prefs::kFirstRunMusic);
+}
+
+TEST_F(SettingsPanel, StepsAfterTheLastSaveAreGoneAfterARestart) {
+  auto game = startGame();
+  Settings_Manager& panel = openPanel(*game);
+  for (int i = 0; i < 4; ++i) panel.minusSfx();
+  panel.AddMusic();
+  panel.saveMusicSfxValue();
+  // These steps are heard, which shows that there is something unsaved to lose.
+  for (int i = 0; i < 3; ++i) panel.minusSfx();
+  panel.AddMusic();
+  EXPECT_NEAR(game->system<AudioSystem>().groupVolume(AudioGroup::Effects), 0.3f, 1e-5);
+  EXPECT_NEAR(game->system<AudioSystem>().groupVolume(AudioGroup::Music), 0.55f, 1e-5);
+  EXPECT_NEAR(stored(*game, prefs::Sfx), 0.6f, 1e-5);
+  EXPECT_NEAR(stored(*game, prefs::Music), 0.45f, 1e-5);
+  quit(game);
+
+  auto again = startGame();
+  EXPECT_NEAR(again->system<AudioSystem>().groupVolume(AudioGroup::Effects), 0.6f, 1e-5);
+  EXPECT_NEAR(again->system<AudioSystem>().groupVolume(AudioGroup::Music), 0.45f, 1e-5);
+  Settings_Manager& reopened = openPanel(*again);
+  EXPECT_EQ(lit(reopened.sfxImages, reopened), 6);
+  EXPECT_EQ(lit(reopened.musicImages, reopened), 4);
 }
 
 TEST_F(SettingsPanel, SavedVolumesAndTheSoundSwitchSurviveARestartAndApplyBeforeTheFirstFrame) {
@@ -295,6 +347,13 @@
   // Five presses bring the effects from 1.0 to 0.5. If both the source and the group applied the
   // setting, the click would come out at 0.25.
   EXPECT_NEAR(clickLevel() / full, 0.5f, 0.05f);  // once, not squared
+  // Four presses silence the music from 0.35. A click that the music volume scaled as well would
+  // fall silent with it.
+  for (int i = 0; i < 4; ++i) panel.minusMusic();
+  EXPECT_NEAR(audio.groupVolume(AudioGroup::Music), 0.0f, 1e-5);
+  EXPECT_NEAR(clickLevel() / full, 0.5f, 0.05f);
+  for (int i = 0; i < 2; ++i) panel.AddSfx();
+  EXPECT_NEAR(clickLevel() / full, 0.7f, 0.05f);
 }
 
 TEST_F(SettingsPanel, PrivacyLinkOpensThroughTheLinkOpenerAndTabsSwitchPages) {
@@ -348,9 +407,13 @@
   // before it let earlier sounds run out, but a looping sound would go on, so the caller has to
   // stop those first.
   float peakOf(void (AudioManager_GP::*play)()) {
+    return peakAfter([&] { (audio->*play)(); });
+  }
+  // The same measurement for a sound that no method of the manager starts.
+  float peakAfter(const std::function<void()>& play) {
     w.step(12);  // what played before has ended
     w->system<AudioSystem>().renderOutput(9600);
-    (audio->*play)();
+    play();
     // The step after the call lets the audio system pick up the new sound before the output is
     // rendered.
     w.step();
@@ -387,6 +450,33 @@
   EXPECT_TRUE(audio->BG_Music->isPlaying());
 }
 
+TEST_F(GameplayAudio, CheckpointsAndMusicEachFollowTheirOwnVolumeOnly) {
+  audio->StopMusic();
+  audio->NitroSFX->stop();  // the opening revs
+  // The music source plays the tone at its full level, and only once, so that it has ended before
+  // the next measurement.
+  audio->BG_Music->clip = (clips / "tone.wav").string();
+  audio->BG_Music->volume = 1.0f;
+  audio->BG_Music->loop = false;
+  auto checkpointLevel = [&] { return peakOf(&AudioManager_GP::PlayCheckpointSound); };
+  auto musicLevel = [&] { return peakAfter([&] { audio->BG_Music->play(); }); };
+
+  AudioSystem& mix = w->system<AudioSystem>();
+  mix.setGroupVolume(AudioGroup::Effects, 1.0f);
+  mix.setGroupVolume(AudioGroup::Music, 1.0f);
+  const float fullCheckpoint = checkpointLevel();
+  const float fullMusic = musicLevel();
+  ASSERT_GT(fullCheckpoint, 0.05f);
+  ASSERT_GT(fullMusic, 0.05f);
+  struct Volumes { float effects; float music; };
+  for (const Volumes& v : {Volumes{0.5f, 1.0f}, Volumes{1.0f, 0.5f}, Volumes{0.0f, 1.0f}, Volumes{1.0f, 0.0f}}) {
+    mix.setGroupVolume(AudioGroup::Effects, v.effects);
+    mix.setGroupVolume(AudioGroup::Music, v.music);
+    EXPECT_NEAR(checkpointLevel() / fullCheckpoint, v.effects, 0.05f) << "music at " << v.music;
+    EXPECT_NEAR(musicLevel() / fullMusic, v.music, 0.05f) << "effects at " << v.effects;
+  }
+}
+
 TEST_F(GameplayAudio, TheQuietStartSkidLeavesTheNextCheckpointAsLoudAsEver) {
   // The music and the engine revs would otherwise be mixed into each measurement and hide the
   // difference between the two sounds.
